The process tests for the normal start, the restart on the same port and the port with leading zeros accept the "listening on" console line as proof that the bridge works. A bridge that printed that line but answered no request would pass them, although the name of the first one says "Serves". Please have these three tests also confirm that the bridge answers over HTTP on the port it announces. A failed request should be reported with its reason.

Please also cover starting the bridge twice on one port: the second start must be refused, and the first must keep answering and still stop cleanly.

The test for the normal start has "Serves" in its name, but around the signal it checks only console text and the exit status. It waits for the "listening on" line, waits for the watchdog notice, sends the signal and expects status 0. None of these steps shows that a client can connect and get an answer. The same holds for the second bridge in the restart test and for the bridge with leading zeros in its port: both are judged by what they print.

That matters because printing and serving are separate acts of the program. Suppose it gets port 40123, prints "listening on http://127.0.0.1:40123" and then never runs its accept loop. With the present lines the leading zeros test passes, because the expected text is on the console. With the new lines the same bridge fails, because a real request to port 40123 gets no usable answer.

I put the request into one helper, `answers_on`, which opens a new `HttpClient`, sends GET /health and compares the status with 200. `HttpClient` and `free_port` come from the support header that this suite includes, so no support code has to grow. A status of 503, for instance, gives a failure that reads "GET /health on port 40123 gave status 503", which says more than a bare comparison of two numbers.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The caller then decides whether a failure ends the test, and it can append the console of the bridge concerned. `HttpClient` probably throws when the connection is refused, and an exception that escaped into the test body would skip the checks after it. In the normal start test those include the exit status after the signal. I therefore catch `std::exception` and turn it into a failure that carries the text of the exception.

The port needs a small adjustment in the normal start test. `free_port` returns a `std::uint16_t`, and the test converts it to a string at once because its checks build console text from it. `HttpClient` wants the number. I keep the number in `port_number` and leave `port` as the string, so the existing text checks need no change. Parsing the string back into a number would be a detour.

The order of the new checks needs some care. In the normal start test the request comes after the watchdog check and before the signal, so it cannot disturb the console text that was searched earlier. A GET of /health sends no position, so the watchdog case stays what it was. In the restart test I ask only after the check that the error stream is empty. That check keeps its present meaning, whatever the program may write while it handles a request.

The helper's client goes out of scope before the helper returns, so its connection closes from the client side. For the normal start this means that the bridge receives the signal without an open connection from this helper. In the restart test the helper is called only for the second bridge, so it does not affect how the first one releases the port. That part of the test depends on which side closes first, and I do not want to touch it.

The second gap concerns a port in use. The present case ends with the check for "Error: Address already in use", and there the port is held by something that the test itself opened. The likelier situation for a user is starting the bridge twice. What counts then is that the first bridge survives, and a test without a running first bridge cannot show that. The new case starts two bridges with the same arguments. It expects status 1, the banner and the same error text from the second, and it asks the first for /health before and after the refused start.

Asking twice makes a failure easy to read. If the first request fails, the bridge never served, and `ASSERT_TRUE` ends the test there. If only the later request fails, the second start did the damage. The case then sends SIGINT to the first bridge and expects status 0, so a bridge that still answers but can no longer shut down is caught too. SIGINT is the right signal here because the suite also runs against the Windows program under Wine, and `stop_signals` gives that program SIGINT alone.

Two assumptions still have to be checked. /health probably answers 200 with voice off through an empty username just as it does otherwise, since the HTTP side has no evident reason to depend on voice. Under Wine, a second Windows process should also be refused the port, because the first one is still listening on it. Both are what a user would expect, so if either turned out to be false, I would look at the program before weakening the test.

@@ -9,10 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <vector>
 
 namespace orvin::test {
 namespace {
+
+// Success when GET /health on a new connection to `port` is answered with 200. The "listening"
+// line is only text on the console, and this shows that there is a server behind it. An exception
+// from the client becomes a failure with its reason, so that the checks after it still run.
+testing::AssertionResult answers_on(std::uint16_t port) {
+    try {
+        HttpClient client(port);
+        const HttpAnswer answer = client.get("/health");
+        if (answer.status == 200u) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "GET /health on port " << port << " gave status " << answer.status;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "GET /health on port " << port << " failed: " << error.what();
+    }
+}
 
 // Wine hands SIGINT to a Windows program as Ctrl-C; Windows has no SIGTERM.
 std::vector<int> stop_signals() {
@@ -25,7 +40,8 @@
 // Each signal gets a process and a port of its own.
 TEST(BridgeProcess, AnnouncesItselfServesAndStopsWithStatusZeroOnCtrlC) {
     for (int sig : stop_signals()) {
-        const auto port = std::to_string(free_port());
+        const auto port_number = free_port();
+        const auto port = std::to_string(port_number);
         BridgeProcess bridge({"--port", port, "--mumble-username=", "--log-file", "/nonexistent/bridge.log"});
         ASSERT_TRUE(bridge.wait_for_output("listening on http://127.0.0.1:" + port)) << bridge.out();
         // The checks below search this one copy, so the banner and notices must be out by about
@@ -40,6 +56,8 @@
         // Waited for rather than searched in the copy, since it may be printed later. The test
         // sends no position, which is the case the watchdog reports.
         EXPECT_TRUE(bridge.wait_for_output("watchdog: no pos in >5000ms → positional audio cleared"));
+        // Everything so far is console text. The request shows that the announced port is served.
+        EXPECT_TRUE(answers_on(port_number)) << bridge.err();
         bridge.signal(sig);
         EXPECT_EQ(bridge.wait_exit(), 0);
         // Read afresh, because the earlier copy was taken before the signal.
@@ -61,6 +79,26 @@
     EXPECT_EQ(bridge.err(), "Error: Address already in use\n");
 }
 
+// Here the port is held by another bridge, as when a user starts the program twice. The second
+// start must be refused, and the first bridge must go on as if nothing had happened.
+TEST(BridgeProcess, ASecondStartOnTheSamePortLeavesTheFirstServing) {
+    const auto port = free_port();
+    const std::vector<std::string> args{"--port", std::to_string(port)};
+    BridgeProcess first(args);
+    ASSERT_TRUE(first.wait_for_output("listening on http://127.0.0.1:" + args[1])) << first.out();
+    // Asked before the second start too, so that a failure further down can be put down to it.
+    ASSERT_TRUE(answers_on(port)) << first.err();
+
+    BridgeProcess second(args);
+    EXPECT_EQ(second.wait_exit(), 1);
+    EXPECT_NE(second.out().find("starting on 127.0.0.1:" + args[1]), std::string::npos);
+    EXPECT_EQ(second.err(), "Error: Address already in use\n");
+
+    EXPECT_TRUE(answers_on(port)) << first.err();
+    first.signal(SIGINT);
+    EXPECT_EQ(first.wait_exit(), 0);
+}
+
 // The side that closes a TCP connection first keeps it in TIME_WAIT for a while, and that can stop
 // a new listener from binding the same port. The client therefore stays connected while the first
 // bridge shuts down, and the second must listen at once.
@@ -77,6 +115,8 @@
     BridgeProcess second({"--port", std::to_string(port)});
     EXPECT_TRUE(second.wait_for_output("listening on http://127.0.0.1:" + std::to_string(port))) << second.err();
     EXPECT_EQ(second.err(), "");
+    // Asked last, so that the check above sees only what the start itself printed.
+    EXPECT_TRUE(answers_on(port)) << second.err();
 }
 
 TEST(BridgeProcess, HelpAndVersion) {
@@ -134,6 +174,8 @@
     const auto port = free_port();
     BridgeProcess bridge({"--port", "00" + std::to_string(port)});
     EXPECT_TRUE(bridge.wait_for_output("listening on http://127.0.0.1:" + std::to_string(port) + "\n")) << bridge.out();
+    // The port must be bound as decimal too, not only printed that way.
+    EXPECT_TRUE(answers_on(port)) << bridge.err();
 }
 
 }  // namespace
